The fault injection test wastes wall time while it makes its sends. The pause after each batch of ten can only end early once all 200 sends are settled, so nearly every pause runs to its 20 ms limit, even when the server already holds everything sent so far. Those pauses should end as soon as that is the case, without weakening any check.

The send loop calls `pump()` after every tenth send and then moves the manual clock by one second. `pump()` waits for `allSettled()`, which compares `acks.size() + failures.size()` with `sendCount`, that is 200. At `i == 9` only ten sends exist, so at most ten can be settled and the condition cannot hold. The same is true of every batch before the last one, so 19 of the 20 pauses always last their full 20 ms, about 380 ms in total, however fast loopback answers.

The obvious repair is to compare the settled count with the number of sends made so far. That would help little here, because the server loses some acknowledgements on purpose. A send whose acknowledgement is lost stays unsettled until its 15-second acknowledgement timer fires on the manual clock, which is about fifteen batches later. One loss would therefore bring back the full pause for most of the loop. Shortening the 20 ms limit is worse, because it also takes time away from the reconnects, which really need it.

What a batch needs from wall time is that its frames reach the server, and `routes.acceptedClientMsgIds()` records exactly that, with each id counted once. I let `pump` take the condition that ends it and give the send loop a new one, `allStored(ids.size())`. At `i == 9` the pause ends when the accepted list holds 10 ids, even if one of the ten acknowledgements was dropped. While the socket is down the list stays short, for example 70 ids against 80 sends, and the pause still runs to 20 ms, so reconnecting gets the same wall time per clock second as today.

An acknowledgement may still be unread when the pause ends and the clock moves. That is safe, because each later `send` is awaited in an event loop, which also reads the socket, and the database runs its statements in the order issued. Earlier acknowledgements are therefore handled well within the fifteen batches before their timer is due. A sync request written earlier on the same socket is likewise read by the server before the later sends.

The loop that follows must keep waiting for `allSettled()`. By then the server probably holds all 200 sends, so the stored condition would be true at once, and the loop would run through its 600 clock seconds without processing socket events. With its own condition it behaves as it does now, and it also picks up any acknowledgement that the last batch left unread. I add no timing assertion, since wall time varies between machines. The test should keep pinning down what it does now: every send is settled within the 600 clock seconds, and the checks after that stay untouched.

@@ -18,10 +18,15 @@
 
     bool allSettled() const { return acks.size() + failures.size() >= sendCount; }
 
-    // Lets loopback traffic flow; returns early once every send is settled.
-    void pump()
+    // Whether the server holds the `sent` sends made so far. Unlike being
+    // settled, this does not depend on acknowledgements the faults may lose.
+    bool allStored(qsizetype sent) const { return routes.acceptedClientMsgIds().size() >= sent; }
+
+    // Lets loopback traffic flow for up to 20 ms of wall time; returns early
+    // once `done` holds.
+    void pump(const std::function<bool()> &done)
     {
-        waitFor([&] { return allSettled(); }, 20);
+        waitFor(done, 20);
     }
 
     static bool waitFor(const std::function<bool()> &condition, int limitMs = 10'000)
@@ -46,12 +51,16 @@
         if (i % 3 == 0)
             routes.push(QJsonObject{{QStringLiteral("n"), routes.lastSeq() + 1}});
         if (i % 10 == 9) {
-            pump();
+            // A lost acknowledgement is made good by a timer on the manual
+            // clock, so wall time is spent only on getting the batch across.
+            pump([&] { return allStored(ids.size()); });
             clock.advance(1s);
         }
     }
+    // The server may hold every send by now, so this waits for the answers:
+    // ending on allStored() would leave the event loop no time to read them.
     for (int second = 0; second < 600 && !allSettled(); ++second) {
-        pump();
+        pump([&] { return allSettled(); });
         clock.advance(1s);
     }
     ASSERT_TRUE(allSettled()) << acks.size() << " acknowledged, " << failures.size() << " failed";
